Some checks in the primitives tests handle a broken library badly. If the condition wait keeps its mutex, or a worker never sees its stop request, the test loops forever. If a list loses a next link, or a timer that should have fired never did, the test reads through a null pointer or from an empty vector.

In these cases we want an ordinary failed check with a message saying what went wrong, so that a regression can be diagnosed from the test output. What passes today must still pass, and no existing check may become weaker.

These tests are written as if the primitive under test at least makes progress. The condition test loops on `while (!signalled)`, and the stop-flag test has two polling loops, one on `sawStopRequest` and one on `rounds`. None of the three has a limit. When the library is right they end quickly, but when it is wrong in the very way the test is meant to detect, no check ever fails. The run hangs, and whoever looks at it learns nothing about the cause.

The condition test shows this most clearly. Suppose `Condition_TryWait` releases only one of the two levels. The signaller then stays blocked in `CountedMutex_Lock`, `signalled` stays false, and each call returns 1 after 1000 ms, without end. If the call instead refuses with a negative value, the present loop ignores the result and spins at full speed. With a limit of ten seconds, the first case ends after about ten waits with a message that gives 1 as the last result. The second case ends at once, with the negative value in the message.

For the two polling loops I want a small helper that evaluates a predicate, sleeps one millisecond between attempts and returns false once the limit has passed. `BspTimeSeconds` suits it, because it runs on the monotonic clock and a stepped wall clock cannot shorten or stretch the limit. I prefer this to counting sleeps, since a millisecond sleep can take much longer on a loaded machine. The condition loop cannot use the helper as neatly, because its waiting has to happen inside `Condition_TryWait` with the mutex held. It therefore keeps its own loop and shares only the constant.

The kind of assertion matters here. An `ASSERT_` would return from the test while a `std::thread` is still joinable, which terminates the process, or while a worker still uses state on this stack. So I use `EXPECT_TRUE` and let each test carry on. In the condition test, the two unlocks that follow give the signaller its chance to finish. In the stop-flag test, the release of the worker comes afterwards and should still happen, so a failure there does not leave the worker running. The limit is generous because it only costs time when something is already broken.

The stop-flag messages should carry the round count, because it separates two different faults. A worker that has done thousands of rounds without seeing the request points at the flag, while a count of 0 points at a thread that never got going. The second message reports how many rounds were added after `before`, so a result of 2 instead of the required 5 can be read directly.

`tagsOf` has the same weakness in another form. It evaluates `node->next->prev` without checking `node->next`, so an item whose next link is null crashes the test program. A ring that closes on itself without passing the head makes the vector grow without bound. For three items where the second has a null next link, the present code dies on the second item. The new code records two tags, reports that a next link is null after 2 items, and returns those tags, so the caller can still compare them. A cleared head is reported after 0 items. I cap the walk at 64 items, which is probably far more than any case needs, and the back-link check stays, now naming the tag involved.

In the periodic timer test, `fired.at.back()` is undefined when the vector is empty, and the size check above it does not stop the test. Comparing the complete vector with 20, 40, 60 and 140 avoids that. It is also stricter: `back()` accepts an extra firing at 130 as long as 140 comes last, whereas the full comparison rejects it and prints both sequences.

No new test case is needed, because a correct library takes the same path through these checks as before. What has to hold is that every predicate is evaluated before the clock is consulted, so a condition that is already true succeeds immediately. To try the failure paths, I would temporarily break a primitive locally, for example by making the wait release a single level.

@@ -27,6 +27,23 @@
 #include "Thread.h"
 
 namespace {
+
+// How long a check waits for another thread before it fails. Generous, since only a broken
+// primitive ever uses it up.
+constexpr double kWaitLimitSeconds = 10.0;
+
+// Polls until the predicate holds; false when it still does not at the limit.
+template <typename Predicate>
+bool holdsInTime(Predicate predicate) {
+    const double limit = BspTimeSeconds() + kWaitLimitSeconds;
+    while (!predicate()) {
+        if (BspTimeSeconds() >= limit) {
+            return false;
+        }
+        BspSleepMs(1);
+    }
+    return true;
+}
 
 TEST(BspPrimitivesTest, allocationIsZeroFilledAndNothingForZeroBytes) {
     EXPECT_EQ(BspAlloc(0), nullptr);
@@ -105,10 +122,15 @@
         CountedMutex_Unlock(mutex);
     });
     // The flag is set under the mutex and tested again after each wait, so a timeout or an early
-    // wake-up just goes round the loop.
-    while (!signalled) {
-        Condition_TryWait(condition, mutex, 1000);
-    }
+    // wake-up just goes round the loop. A refused wait or the limit ends it; the unlocks below
+    // then still let the signaller finish.
+    const double limit = BspTimeSeconds() + kWaitLimitSeconds;
+    int32_t waited = 0;
+    while (!signalled && waited >= 0 && BspTimeSeconds() < limit) {
+        waited = Condition_TryWait(condition, mutex, 1000);
+    }
+    EXPECT_TRUE(signalled) << "the signaller did not get the mutex; the last wait returned "
+                           << waited;
     EXPECT_EQ(CountedMutex_Depth(mutex), 2u);
     CountedMutex_Unlock(mutex);
     CountedMutex_Unlock(mutex);
@@ -153,14 +175,12 @@
     EXPECT_EQ(Thread_State(thread), kBspThreadRunning);
     EXPECT_EQ(Thread_RequestStop(thread), 0);
     EXPECT_EQ(Thread_State(thread), kBspThreadStopRequested);
-    while (!state.sawStopRequest) {
-        BspSleepMs(1);
-    }
+    EXPECT_TRUE(holdsInTime([&] { return state.sawStopRequest.load(); }))
+        << "the worker has not seen the stop request after " << state.rounds.load() << " rounds";
     int before = state.rounds;
     // Five more rounds after the flag was seen show that the thread really runs on.
-    while (state.rounds < before + 5) {
-        BspSleepMs(1);
-    }
+    EXPECT_TRUE(holdsInTime([&] { return state.rounds >= before + 5; }))
+        << "the worker ran only " << state.rounds.load() - before << " more rounds";
     EXPECT_FALSE(state.finished);
 
     // The release comes from another thread about 30 ms later, because this one is blocked in the
@@ -228,11 +248,20 @@
 // The list is a ring closed by its head node, which carries no item, so the walk ends on coming
 // back to the head. An empty list gives an empty vector.
 std::vector<int> tagsOf(const BspListNode* list) {
+    // A broken ring is reported and ends the walk early, with the tags found so far.
+    constexpr size_t kLongestWalk = 64;
     std::vector<int> tags;
     for (const BspListNode* node = list->next; node != list; node = node->next) {
+        if (node == nullptr || tags.size() == kLongestWalk) {
+            ADD_FAILURE() << (node == nullptr ? "a next link is null" : "the head is not reached")
+                          << " after " << tags.size() << " items";
+            break;
+        }
         tags.push_back(reinterpret_cast<const Item*>(node)->tag);
         // The back links agree with the forward links.
-        EXPECT_EQ(node->next->prev, node);
+        if (node->next != nullptr) {
+            EXPECT_EQ(node->next->prev, node) << "behind the item tagged " << tags.back();
+        }
     }
     return tags;
 }
@@ -403,7 +432,7 @@
     EXPECT_EQ(fired.at.size(), 3u);
     Timer_Rearm(&timer);
     advance(2, 10);
-    EXPECT_EQ(fired.at.back(), 140u);
+    EXPECT_EQ(fired.at, (std::vector<uint64_t>{20, 40, 60, 140}));
 }
 
 TEST_F(BspTimerTest, absoluteTimeNotAfterTheClockIsRefusedAndDisarms) {
